When a channel list is created for an instrument, only a count above the channel limit is refused before the instrument is asked anything. A unit or info list that is too short, a channel number or type that the family refuses, and a serial-only unit read over another kind of service are noticed only when their channel's turn comes, after earlier channels have already been read. Those requests can never succeed, so they should fail before the first read. The failures keep their kinds and messages, and lists that succeed today come out unchanged.

createRecordChannels() checks the count against kMaxChannels before the first read, and its comment gives the reason: a refused count costs no traffic. The other argument checks do not get the same treatment. They sit inside the loop that also awaits the instrument, so the check for channel 3 runs only after channels 1 and 2 have been asked for their unit and settings.

Four things in that loop can fail without any answer from the instrument. The entry lambda throws RangeError when infos or units has no entry for the number. setup.channelDescriptor() may refuse a number, as the oil tester's setup does for anything beyond its two channels. The unit lookup throws ArgumentError "Channel type invalid" for an oil tester type it does not know. Finally, a serial read over a service that is not a SerialConnectionService ends in NotImplementedError. All four follow from the arguments alone, so they are just as certain before channel 1 as they are at channel 3.

Take a count of 2 with units holding only "°C". Today number 1 finds its entry, channelSettingsOf() is awaited for channel 1, and a ChannelModel is built. Then number 2 is compared with a list size of 1, and RangeError "No unit for channel 2" is thrown. The settings read was wasted and the finished channel is dropped. After the change the same message arrives, but channelSettingsOf() has not been called at all.

The second example is a count of 3 with one info text and no units, on an instrument whose first channel takes its unit from a read. Today channel 1 costs the unit read plus whatever its settings need, and only then does number 2 fail with "No channel info for channel 2". With the new order the failure is the same text and neither read is started. On a slow link that is the difference between an immediate refusal and a wait that could never have ended well.

The smallest repair would be to compare both list sizes with the count next to the existing limit check. That covers the short lists but leaves the descriptor, the oil tester type and the unsuitable service where they are. It would also need its own code to work out which channel number goes into the message. I prefer to run the real per-channel checks early instead of writing a second version of them.

So the work splits into two passes. planChannels() goes through the numbers and settles the descriptor and the UnitSource of each channel, and it contains no co_await. createRecordChannels() then walks the finished plans and does only the awaiting. The separation is convenient because unitSource() already returns a description of the read and does not start it, so a plan can hold a pending read without sending anything.

For the second pass I need to carry out a UnitSource that already exists, while unitOf() computes its own from the setup and the type. Calling unitOf() from the loop would look the source up twice. I therefore move the body of unitOf() into resolveUnit(), which takes the source, and unitOf() becomes the lookup followed by that call. Its signature stays, and so does its behaviour: a fixed text is returned without touching the service, and a read gets its suffix appended. The lookup still happens inside the coroutine, so the ArgumentError still surfaces when the task is awaited.

A unit supplied by the caller fits the same shape. It is a fixed text, so the plan stores fixed(listEntry(...)) and the second pass needs no branch. It matters that unitSource() is not consulted in that case. Today a given list replaces the unit reads altogether, so an oil tester channel with an unexpected type, or a serial-only unit over another service, does not fail because of its unit when the caller gives one. The conditional in planChannels() keeps that.

The service check needs a small step of its own. serialService() throws when the cast fails, and today it runs as part of starting the read. requireOffered() calls it during planning for any source with serialRead set and discards the result. The cast in resolveUnit() has to remain, because unitOf() is also called directly and the read needs the reference anyway. Operations of the base ConnectionService are different: they are virtual, and whether a service supports one shows only when it is called. Those failures stay in the second pass, and I say so in the comment.

Order among the early failures deserves care. Within one number the plan keeps today's sequence of info text, descriptor and unit, and it still goes up from 1, so when two arguments are wrong the same one is reported as before. An empty list that is given still fails at channel 1. The count is still tested first, which means 13 channels with short lists still give "Channel number 13 has no colour". A count of zero yields no plans and therefore an empty result.

One difference is visible to callers. If a list is too short and an earlier channel's read would also have failed, today the read failure comes out, whereas afterwards the RangeError does. The same holds for the other early checks. I think that is the right way round, since the bad argument is the fault the caller can mend. For requests that succeed, the reads keep their order: unit, then settings, one channel finished before the next begins. The live measurement controller passes neither list, so for a supported instrument it gets the same channels.

The exceptions must also keep arriving through the task and not from the call itself. planChannels() is an ordinary function, but it is called from the body of createRecordChannels(), which is a coroutine, so anything it throws is stored in the returned task just as the count check's RangeError is now. The plans live in the coroutine's frame, so iterating over them by reference across the awaits is safe. resolveUnit() takes its source and device by value, because it can be suspended while it still needs the suffix text.

Several comments change with the code. The overview at the top says that createRecordChannels() takes the numbers one at a time and that unitOf() carries out the read, and neither is the full story any more. The note at the oil tester's throw explains the timing through unitOf() alone, while planChannels() now reaches that throw as well. The description of UnitSource should mention that its text can come from the caller.

A test should use a service that counts its calls. With a count of 2 and one unit, it should expect a RangeError and no call at all, and likewise for one info text with no units. An oil tester asked for 3 channels should give its ArgumentError with no call recorded. A successful creation over several channels should pin down the other side, namely that units and settings are still requested channel by channel in the present order. The existing expectations for 12 and 13 channels should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Finds the unit text and instrument settings for each channel of a new list and builds live
  * channels from them. unitSource() turns the family, told by the setup's class, and the channel
- * type into a fixed text or a pending read; unitOf() carries that read out and appends any suffix.
- * createRecordChannels() takes the channel numbers one at a time, settling the unit first because
- * channelSettingsOf() needs it. Nothing is kept between calls, and the caller's service must
- * outlive the returned tasks.
+ * type into a fixed text or a pending read; resolveUnit() carries that read out and appends any
+ * suffix. createRecordChannels() works in two passes: planChannels() settles what needs no answer
+ * from the instrument, so a refused argument costs no traffic, and then the channels are read one
+ * at a time, the unit first because channelSettingsOf() needs it. Nothing is kept between calls,
+ * and the caller's service must outlive the returned tasks.
  */
 #include "app/records/channel_units.h"
 
@@ -32,7 +33,8 @@
     return dynamic_cast<const Setup*>(&setup) != nullptr;
 }
 
-// Where a channel's unit comes from: a fixed text, or a read followed by the text.
+// Where a channel's unit comes from: a fixed text, be it the family's or one the caller gave, or a
+// read followed by the text.
 struct UnitSource {
     std::string text;
     // At most one of the two operations is set; with both null the text is the whole unit. The
@@ -62,8 +64,9 @@
         if (type == T::totalPolarMatter) {
             return fixed("%TPM");
         }
-        // The other families give an unexpected type a placeholder text. Here it throws, and since
-        // unitOf() is a coroutine the error surfaces when its task is awaited.
+        // The other families give an unexpected type a placeholder text. Here it throws. unitOf()
+        // and createRecordChannels(), which get here, are coroutines, so the error surfaces when
+        // their task is awaited.
         throw ArgumentError("Channel type invalid");
     }
     if (is<ForceGaugeChannelSetup>(setup)) {
@@ -169,11 +172,15 @@
     return fixed("");
 }
 
-} // namespace
-
-QCoro::Task<std::string> unitOf(const ChannelSetup& setup, DeviceModel device, ChannelDescriptor channel,
-                                ConnectionService& service) {
-    const UnitSource source = unitSource(setup, channel.type);
+// Refuses a serial read over another kind of service without starting it. The reads of the base
+// service are virtual, so whether a service supports one shows only when it is called.
+void requireOffered(const UnitSource& source, ConnectionService& service) {
+    if (source.serialRead != nullptr) {
+        serialService(service);
+    }
+}
+
+QCoro::Task<std::string> resolveUnit(UnitSource source, DeviceModel device, ConnectionService& service) {
     // A fixed unit is returned without touching the service, so it works over any kind of
     // connection.
     if (source.read == nullptr && source.serialRead == nullptr) {
@@ -187,6 +194,59 @@
     co_return unit + source.text;
 }
 
+// What is settled about a channel before the instrument is asked anything.
+struct ChannelPlan {
+    int number;
+    ChannelDescriptor descriptor;
+    UnitSource unit;
+};
+
+// Maps a channel number from 1 to a list index from 0. With two entries, number 2 takes index 1 and
+// number 3 throws; entries beyond the count are ignored.
+std::string listEntry(const std::vector<std::string>& list, int number, const char* what) {
+    if (static_cast<std::size_t>(number) > list.size()) {
+        throw RangeError(std::string("No ") + what + " for channel " + std::to_string(number));
+    }
+    return list[static_cast<std::size_t>(number - 1)];
+}
+
+// Makes every check that the arguments alone decide, for all channels, and sends nothing. The
+// lowest channel number with a fault is the one reported.
+std::vector<ChannelPlan> planChannels(const ChannelSetup& setup, const DeviceModel& device,
+                                      ConnectionService& service, int count,
+                                      const std::optional<std::vector<std::string>>& units,
+                                      const std::optional<std::vector<std::string>>& infos) {
+    // The message names the first number past the limit, not the count: 20 channels give "Channel
+    // number 13 has no colour".
+    if (count > kMaxChannels) {
+        throw RangeError("Channel number " + std::to_string(kMaxChannels + 1) + " has no colour");
+    }
+    std::vector<ChannelPlan> plans;
+    for (int number = 1; number <= count; ++number) {
+        std::optional<std::string> info;
+        if (infos) {
+            info = listEntry(*infos, number, "channel info");
+        }
+        ChannelDescriptor descriptor = setup.channelDescriptor(number, device, info);
+        // A given list replaces the unit reads altogether, so the family is not asked then. An
+        // empty list still counts as given and fails at channel 1.
+        UnitSource unit =
+            units ? fixed(listEntry(*units, number, "unit")) : unitSource(setup, descriptor.type);
+        requireOffered(unit, service);
+        plans.push_back({number, std::move(descriptor), std::move(unit)});
+    }
+    return plans;
+}
+
+} // namespace
+
+QCoro::Task<std::string> unitOf(const ChannelSetup& setup, DeviceModel device, ChannelDescriptor channel,
+                                ConnectionService& service) {
+    auto resolving = resolveUnit(unitSource(setup, channel.type), std::move(device), service);
+    const std::string unit = co_await std::move(resolving);
+    co_return unit;
+}
+
 QCoro::Task<ChannelSettingsObject> channelSettingsOf(DeviceModel device, int channelNumber,
                                                      ConnectionService& service, std::string unit) {
     auto reading = readChannelSettings(device, channelNumber, service, unit);
@@ -204,42 +264,18 @@
                                                             ConnectionService& service, int count,
                                                             std::optional<std::vector<std::string>> units,
                                                             std::optional<std::vector<std::string>> infos) {
-    // Checked before the first read, so a refused count costs no traffic. The message names the
-    // first number past the limit, not the count: 20 channels give "Channel number 13 has no
-    // colour".
-    if (count > kMaxChannels) {
-        throw RangeError("Channel number " + std::to_string(kMaxChannels + 1) + " has no colour");
-    }
-    // Maps a channel number from 1 to a list index from 0. With two entries, number 2 takes index
-    // 1 and number 3 throws; entries beyond the count are ignored.
-    const auto entry = [](const std::vector<std::string>& list, int number, const char* what) {
-        if (static_cast<std::size_t>(number) > list.size()) {
-            throw RangeError(std::string("No ") + what + " for channel " + std::to_string(number));
-        }
-        return list[static_cast<std::size_t>(number - 1)];
-    };
+    // Finished for all channels before the first read, so refused arguments cost no traffic.
+    const std::vector<ChannelPlan> plans = planChannels(setup, device, service, count, units, infos);
     std::vector<ChannelModel> channels;
     // Each channel is finished before the next begins, so requests for different channels do not
     // overlap and the list is in number order. A failure drops the channels built so far, and a
     // count of zero gives an empty list.
-    for (int number = 1; number <= count; ++number) {
-        std::optional<std::string> info;
-        if (infos) {
-            info = entry(*infos, number, "channel info");
-        }
-        const ChannelDescriptor descriptor = setup.channelDescriptor(number, device, info);
-        std::string unit;
-        // A given list replaces the unit reads altogether. An empty list still counts as given and
-        // fails at channel 1.
-        if (units) {
-            unit = entry(*units, number, "unit");
-        } else {
-            auto resolving = unitOf(setup, device, descriptor, service);
-            unit = co_await std::move(resolving);
-        }
-        auto reading = channelSettingsOf(device, number, service, unit);
+    for (const ChannelPlan& plan : plans) {
+        auto resolving = resolveUnit(plan.unit, device, service);
+        const std::string unit = co_await std::move(resolving);
+        auto reading = channelSettingsOf(device, plan.number, service, unit);
         ChannelSettingsObject settings = co_await std::move(reading);
-        channels.push_back(ChannelModel::live(unit, number, {}, descriptor, std::move(settings)));
+        channels.push_back(ChannelModel::live(unit, plan.number, {}, plan.descriptor, std::move(settings)));
     }
     co_return channels;
 }
